The chat toast is only ever pictured with a single friend's message, so nobody can look at its page number and its pager buttons as they appear when two friends have written. That toast is dark and writes its page number in white, so the pictures of the other toast's pager say little about it. We want pictures of both pages of a chat toast with two senders, in the Latin and the Chinese set. Checks should confirm the page number, a usable button towards the other page, and the right friend's line shown whole.

The file draws toast windows so that a person can look at them, and it checks what can be checked without eyes. For the chat toast it takes one picture, `notify_toast_chat`, and checks that the line on view starts with `names.chatter` and shows whole. The `Names` struct holds exactly one `chatter` per language, so the data has no second person who could write. The pager of the chat toast therefore has no picture.

This matters because the two toasts do not share their looks. The chat toast has its own `ToastKind`: its own window skin, its own list margins, and a page number written in white on a dark window. A page number in the wrong ink, or a button drawn badly over the dark skin, would not show in a picture of the notification toast's pager. It only shows when two records wait in the chat toast.

I consider adding a second chat record to the test that already ends with the chat toast. That would change what `notify_toast_chat` shows, and the picture with a single sender is worth keeping because it is the common case. It would also lengthen a test that already covers other toasts. A separate test keeps the old picture as it is and lets the new one fail under its own name.

The second sender needs a name. I could reuse the `asker`, but a short name is more useful here: beside "Alice Walker" it shows how the line looks when it does not fill its room, and the difference between the two pages is obvious at a glance. So `Names` gets a `second_chatter` right after `chatter`, with "Emma" in the Latin set and "小红" in the Chinese one. The rows of `kNames` are positional initialisers, so the new value has to stand in the same position in both rows; otherwise every later field would shift by one.

The check of a chat page is now needed three times: once for the existing picture and twice for the new ones. I move it into a helper, `ShootChatPage`, which saves the picture, casts `current_ctrl()` to `BuddyChatMessageCtrl`, and checks the start of the line and its whole text. The existing test calls it with the same host, name and picture name, so it checks what it checks today. One addition is that a wrong line is printed in the failure message, and the picture's name is in the trace.

An `ASSERT` inside the helper returns from the helper only, not from the test that called it. In the existing test the call stands last, so nothing follows it. In the new test the remaining steps still run after a failed page, which is harmless because `host` has already been checked for null and the steps only turn pages. It even gives the second picture a chance when the first page is at fault.

Take the Latin set as an example. Under the present lines the chat toast gives one picture, `notify_toast_chat_en`, whose line begins with "Alice Walker". Under the new lines that picture remains, and the new test adds `notify_toast_chat_pager_en`, with the label "1/2" and a line that begins with "Alice Walker", and `notify_toast_chat_last_page_en`, with the label "2/2" and a line that begins with "Emma". For the Chinese set the two new pictures end in `_zh`, and their lines begin with "张三丰" and "小红".

Time needs the same care as in the existing chat picture. That code advances the manual clock by 300 ms, because the chat toast is a new window with a fade of its own. The new test queues both messages first and then advances once by 300 ms. After that the clock stands still, so the toast cannot slide on by itself, and the test turns the pages with `ShowNext` and `ShowPrevious`.

For the buttons I only expect what a reader of the toast needs: on "1/2" the next button is not hidden, and on "2/2" the previous button is not hidden. Each of them leads to a page that exists. I leave out any claim about the opposite button at either end. It is probably hidden there, but I would have to check `UpdatePager` first, and the purpose of the pictures does not depend on it.

Going back is worth a check as well. A chat record does not ask for its control to be kept, so the first page probably gets a newly built control when `ShowPrevious` returns to it. The test expects "1/2" again and a line that starts with the first friend's name. It does not measure the text there, because no picture is taken at that point and the layout may not have settled yet; the same page is already measured after its first picture.

The session keeps separate queues for chat messages and for everything else, and makes each host on demand. With only chat messages added, `session.host()` must therefore stay null, and the new test expects that. It also ensures that no notification toast stands in the same corner while the pictures are taken. As the session here opens real hosts, I replace the screen saver probe and the sound player, so that the outcome does not depend on the machine.

What the test should pin down, then, is the label on each page, a button towards the other page, the right friend on each page, and a line that is not cut. Whether white ink on the dark skin is readable stays a matter for the person who looks at the pictures. The comment at the top of the file describes what is drawn, so it should also say that the chat toast appears with one friend's message and with two friends' messages, and why.

@@ -1,6 +1,7 @@
 // Pictures of the toast windows for a person to look at, drawn on an X server of their own with
 // the built-in skin, once with a long Latin name and once with a Chinese one; every name, notice
-// and story line shows whole.
+// and story line shows whole. The chat toast is drawn with one friend's message and with two
+// friends' messages, because its page number and its skin are not those of the other toast.
 
 #include "builtin_skin_screens.h"
 #include "notify/app_notify_ctrl.h"
@@ -41,6 +42,7 @@
   const char* suffix;
   const char* online;  // a friend who came online, who writes, who asks to be a friend
   const char* chatter;
+  const char* second_chatter;  // a friend with a short name, who writes after the chatter
   const char* asker;
   const char* app;  // an application and the notice it sends
   const char* notice;
@@ -52,11 +54,11 @@
 // notice is drawn. The {{name}} and {{title}} of a story are the fields that the feed's content
 // supplies in the test below.
 constexpr Names kNames[] = {
-    {"en", "Quinn Russell", "Alice Walker", "Sophie Lambert", "Calendar",
+    {"en", "Quinn Russell", "Alice Walker", "Emma", "Sophie Lambert", "Calendar",
      "Tomorrow 9:00 <b>team meeting</b> in the third-floor room. Tom &amp; Jerry come too.",
      "Grace Bennett", "A weekend in the mountains",
      "[* {{name}}] wrote a note [^http://blog.zarn.im/7^ {{title}}]"},
-    {"zh", "王小明", "张三丰", "李四", "日历",
+    {"zh", "王小明", "张三丰", "小红", "李四", "日历",
      "明天 9:00 <b>团队周会</b>，地点：三楼会议室。Tom &amp; Jerry 也来。", "王小明", "周末去爬山",
      "[* {{name}}] 发表了日志 [^http://blog.zarn.im/7^ {{title}}]"},
 };
@@ -76,6 +78,18 @@
     SCOPED_TRACE(names.suffix);
     shoot(names, std::string("_") + names.suffix);
   }
+}
+
+// Takes the picture of the page on view in the chat toast and checks the page's line: it starts
+// with `name`, the friend who wrote, and shows whole.
+void ShootChatPage(NotifyHostWindow& host, const char* name, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  ASSERT_TRUE(testing_support::SaveWindowPng(host, picture));
+  auto* chat = dynamic_cast<jwtalk::BuddyChatMessageCtrl*>(host.current_ctrl());
+  ASSERT_NE(chat, nullptr);
+  const QString line = chat->text_line()->toPlainText();
+  EXPECT_TRUE(line.startsWith(QString::fromUtf8(name))) << line.toStdString();
+  EXPECT_TRUE(testing_support::ShowsItsWholeText(*chat->text_line()));
 }
 
 TEST(ToastScreens, FriendOnlineAndAnApplicationNotice) {
@@ -134,6 +148,47 @@
     auto* app = dynamic_cast<jwtalk::AppNotifyCtrl*>(window.current_ctrl());
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(testing_support::ShowsItsWholeText(*app));
+  });
+}
+
+TEST(ToastScreens, ChatPagerWithTwoFriends) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb(OnTheDesktop()));
+    return;
+  }
+  ForEachNames([](const Names& names, const std::string& suffix) {
+    ui::ManualClock clock{0};
+    FakeNotifyClient client;
+    const net::Jid first("2004@chat.zarn.im");
+    const net::Jid second("2003@chat.zarn.im");
+    client.AddFriend(first.Str(), names.chatter);
+    client.AddFriend(second.Str(), names.second_chatter);
+    jwtalk::NotifySession session(&client, jwtalk::MakeToastHosts());
+    // Neither the screen saver nor the sound output of the machine has a say in the outcome.
+    session.SetScreenSaverProbe([] { return false; });
+    session.SetSoundPlayer([](const std::string&) {});
+    session.AddChatNotify(new jwtalk::BuddyChatMessageData(&client, first, jwtalk::Message{}));
+    session.AddChatNotify(new jwtalk::BuddyChatMessageData(&client, second, jwtalk::Message{}));
+    EXPECT_EQ(session.host(), nullptr) << "a chat message opens the chat toast alone";
+    auto* host = static_cast<NotifyHostWindow*>(session.chat_host());
+    ASSERT_NE(host, nullptr);
+    clock.Advance(300);  // faded in
+
+    // On each page the button that leads to the other one must be there.
+    ASSERT_EQ(host->page_label().text(), "1/2");
+    EXPECT_FALSE(host->next_button().isHidden());
+    ShootChatPage(*host, names.chatter, "notify_toast_chat_pager" + suffix);
+    host->ShowNext();
+    ASSERT_EQ(host->page_label().text(), "2/2");
+    EXPECT_FALSE(host->previous_button().isHidden());
+    ShootChatPage(*host, names.second_chatter, "notify_toast_chat_last_page" + suffix);
+
+    // Back on the first page the first friend's line is on view again.
+    host->ShowPrevious();
+    ASSERT_EQ(host->page_label().text(), "1/2");
+    auto* chat = dynamic_cast<jwtalk::BuddyChatMessageCtrl*>(host->current_ctrl());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->text_line()->toPlainText().startsWith(QString::fromUtf8(names.chatter)));
   });
 }
 
@@ -261,11 +316,7 @@
     // The chat toast is a new window with a fade of its own, so it needs its own 300 ms before the
     // picture.
     clock.Advance(300);
-    ASSERT_TRUE(testing_support::SaveWindowPng(*chat_host, "notify_toast_chat" + suffix));
-    auto* chat = dynamic_cast<jwtalk::BuddyChatMessageCtrl*>(chat_host->current_ctrl());
-    ASSERT_NE(chat, nullptr);
-    EXPECT_TRUE(chat->text_line()->toPlainText().startsWith(QString::fromUtf8(names.chatter)));
-    EXPECT_TRUE(testing_support::ShowsItsWholeText(*chat->text_line()));
+    ShootChatPage(*chat_host, names.chatter, "notify_toast_chat" + suffix);
   });
 }
 
